When storing a local collected article fails in a Mine test, the helper reports only that a call returned false. It gives neither the page being stored nor the reason from the database. It also returns before closing the database, so the shared connection stays open for the rest of the test and whatever runs after it.

A failed local collect should name the page and the step that failed, and pass on the database's own error message where there is one. The connection should be closed whether or not the collect succeeds. Successful collects must store the same rows as today.

collectLocally takes the shared VLDataBase, opens it, creates the Collection table if needed, inserts one row and closes the connection. Each of the first three steps is wrapped in a bare ASSERT_TRUE on a bool, and closeDb is the last statement. That is fine while everything works, but both weaknesses show as soon as a step fails.

The first weakness is the report. ASSERT_TRUE on a plain bool prints the source text of the expression and says that it was false instead of true. For the insert, that text contains the SQL and the identifier pageId, but not the value of pageId. VLDataBase keeps the reason in lastErrorMessage, and the helper never reads it, so whoever looks at the failure has to run the test again under a debugger to learn what the database objected to.

The second weakness is cleanup. A failing ASSERT_TRUE returns from the function, as the comment beside it already says, and closeDb sits after the last assertion. If the table cannot be created or the row cannot be inserted, the helper leaves with the connection open. The object comes from shareInstance and keeps one connection, so the open state outlives the helper. The calling test also carries on, because the assertion leaves only the helper, and its later steps then work with a connection they did not expect to find open.

Take collectLocally(7, 10) with the table creation failing. At present the output says that the createWithString expression was false, the helper returns, and closeDb is not reached. With the new code the failure carries "creating the table failed: " followed by the database's text, the trace adds "collecting page 7 locally", and the connection is closed as the helper returns. When nothing fails, the same call inserts page 7 with the title 文章7, the type 类别 and the second type "10", and closes the database, exactly as it does now.

For the cleanup I want an object whose destructor closes the connection, since that is the one mechanism that also covers the early return hidden inside ASSERT_TRUE. Calling closeDb before each assertion would need the result and the message saved first at every step, and the next person to add a step could easily forget one. Replacing ASSERT_TRUE with EXPECT_TRUE would reach closeDb, but it would also attempt an insert after a failed open and bury the real cause under follow-up failures.

For the report, each step can return a testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the assertions in collectLocally stay as short as they are. Streaming lastErrorMessage after each ASSERT_TRUE would work too, but it repeats the same expression three times and mixes message formatting into the SQL. A small DatabaseVisit class in an anonymous namespace can hold both the closing and the wording, and because it is local to this source file, the fixture's declared interface does not change.

The order in which things happen matters. The message has to be read right after the failing call, because a later call, possibly including the close, might replace it. The private outcome function copies the text into the result before the helper returns, and the destructor runs only after that. If the database leaves the message empty, the result says "no message from the database" instead of ending in a bare colon.

The page number belongs to the whole helper and not to one step, so I put it in a SCOPED_TRACE at the top of collectLocally. Any failure raised inside the helper then carries it, including a failure to open, which has nothing to do with a particular row. This helps most in tests that collect several pages in a row, where the line number inside the helper is the same for every call.

The destructor asks isOpen before it calls closeDb. If opening fails there may be no connection to close, and I would rather not depend on how closeDb treats that case. If something else had already opened the shared connection, the helper closes it at the end, which is also what the present success path does. I see no reason to change that here.

The table definition, the insert statement and the bound values stay as they are, including the null imagedata and the lack of a unique constraint on pageid. Collecting the same page twice therefore still gives two rows. The helper also still returns nothing, and a failed assertion in it still does not stop the calling test. Only the comment about leaving the helper needs a further clause, because leaving early now closes the database as well.

The tests that call collectLocally and compare page ids already pin down the success path, including one with a wide page id, and they should pass unchanged. Pinning the failure path would need a database that refuses a statement, for example a file that cannot be opened or written. Such a test should check that the failure text contains the step and the page, and that isOpen is false afterwards. I have to check whether the sandbox allows that without disturbing other cases, so I leave it out here.

@@ -3,7 +3,8 @@
  * a collected article and read back toasts and logged events. Setting up points the app at the
  * test server and renews the shared login state before the tab is created; taking down returns to
  * the tab before renewing that state again. Login state is one shared object, so a change made
- * through a helper reaches whatever reads that object.
+ * through a helper reaches whatever reads that object. The database is one shared object too: the
+ * helper that stores a collected article closes it again even when one of its steps fails.
  */
 #include "MineFixture.h"
 #include "SessionToken.h"
@@ -18,8 +19,48 @@
 #include "UIKit/ProgressHUD.h"
 #include "UIKit/UINavigationController.h"
 
+#include <QString>
 #include <QVariant>
+#include <QVariantList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The application's database for the length of one helper call. However the helper is left, a failed ASSERT
+// included, the shared connection is closed. Each step answers with the reason of its failure, so an ASSERT on
+// the step prints what the database said.
+class DatabaseVisit {
+public:
+  DatabaseVisit() : db_(VLDataBase::shareInstance()) {}
+  ~DatabaseVisit() {
+    if (db_->isOpen()) db_->closeDb();
+  }
+  DatabaseVisit(const DatabaseVisit&) = delete;
+  DatabaseVisit& operator=(const DatabaseVisit&) = delete;
+
+  testing::AssertionResult open() { return outcome(db_->openDb(), "opening the database"); }
+  testing::AssertionResult create(const QString& sql) {
+    return outcome(db_->createWithString(sql), "creating the table");
+  }
+  testing::AssertionResult insert(const QString& sql, const QVariantList& values) {
+    return outcome(db_->insert(sql, values), "inserting the row");
+  }
+
+private:
+  // Called right after the step: a later call may replace the database's message.
+  testing::AssertionResult outcome(bool done, const char* step) const {
+    if (done) return testing::AssertionSuccess();
+    const QString reason = db_->lastErrorMessage();
+    const std::string text = reason.isEmpty() ? "no message from the database" : reason.toStdString();
+    return testing::AssertionFailure() << step << " failed: " << text;
+  }
+
+  std::shared_ptr<VLDataBase> db_;
+};
+
+}  // namespace
 
 void MineFixture::SetUp() {
   Settings::setValue(QStringLiteral("serverRoot"), rootUrl());
@@ -76,19 +117,19 @@
 }
 
 void MineFixture::collectLocally(qint64 pageId, qint64 secondType) {
-  auto db = VLDataBase::shareInstance();
-  // ASSERT leaves only this helper, not the calling test.
-  ASSERT_TRUE(db->openDb());
-  ASSERT_TRUE(db->createWithString(QStringLiteral(
+  SCOPED_TRACE(testing::Message() << "collecting page " << pageId << " locally");
+  // ASSERT leaves only this helper, not the calling test; `db` closes the database on that way out as well.
+  DatabaseVisit db;
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.create(QStringLiteral(
       "CREATE TABLE IF NOT EXISTS Collection(ID INTEGER PRIMARY KEY AUTOINCREMENT,pageid INTEGER , title TEXT, type "
       "TEXT, secondType TEXT,time TEXT,imagestr TEXT,imagedata TEXT)")));
   // Page 7 gets the title "文章7". No constraint makes pageid unique, so collecting a page twice
   // stores two rows.
-  ASSERT_TRUE(db->insert(QStringLiteral("INSERT INTO Collection(pageid,title,type,secondType,time,imagestr,imagedata) "
-                                        "VALUES(?,?,?,?,?,?,?)"),
-                         {pageId, QStringLiteral("文章%1").arg(pageId), QStringLiteral("类别"),
-                          QString::number(secondType), QStringLiteral("08:00  03-02"), QString(), QVariant()}));
-  db->closeDb();
+  ASSERT_TRUE(db.insert(QStringLiteral("INSERT INTO Collection(pageid,title,type,secondType,time,imagestr,imagedata) "
+                                       "VALUES(?,?,?,?,?,?,?)"),
+                        {pageId, QStringLiteral("文章%1").arg(pageId), QStringLiteral("类别"),
+                         QString::number(secondType), QStringLiteral("08:00  03-02"), QString(), QVariant()}));
 }
 
 QList<qint64> MineFixture::pageIds(const QList<std::shared_ptr<VLMyCollectionDataModel>>& entries) {
